When `zorvi waves` draws into a folder that already holds the frames of a longer earlier run, the old frames with higher numbers stay, so the folder shows two runs as one animation. Ctrl-C also kills a folder run without a word, while a recording is completed and reported.

A folder should end up with the frames of the latest run only, and other files in it should be left alone. If the earlier frames cannot be cleared, the command should say why and fail. An interrupted folder run should stop after a whole frame, report how many frames it wrote and exit with 130, as a recording does.

The drawing loop has two outputs, a recording and a folder of numbered PNG files, and only the recording is treated as one piece of work. The `Interruption` is created inside `if (recording)`, and the check of `Interruption::requested()` sits in the recorder branch of the loop. The folder branch writes `/frame-%04d.png` for each index below `frames` and touches nothing else in the folder.

That gives the first problem. Say a run with the default 60 frames fills the folder with `frame-0000.png` to `frame-0059.png`, and a second run asks for 30. The present loop replaces `frame-0000.png` to `frame-0029.png`, prints that it wrote 30 frames, and leaves 30 files of the first run behind. These drawings are made for a person to look at, and stepping through that folder shows 30 frames, from frame 30 on, that the second run never drew. If the two runs used screens of different widths or scales, the picture size changes there as well.

The second problem is the interrupt. No `Interruption` exists during a folder run, so SIGINT probably has its default effect and ends the process at once. Nothing says how many frames were written. In a folder that was already full, the new frames then run straight into the old ones with no sign of the border between them.

Both problems have the same root: the folder is not treated as the result of one run. I want to fix them together, because either fix alone leaves a way to get a mixed folder or an unreported one. Stopping cleanly on Ctrl-C is of little use if the remaining frames belong to last week's run, and clearing the folder still leaves an interrupted run without a count.

The first decision is when to clear the old frames. I could do it at the end, deleting the files numbered from the final count upwards. That keeps the old pictures for longer, but a failed `writePNG` returns from the middle of the loop and would leave the mixture in place. Clearing before the first frame is drawn means that, whichever way the run ends, the numbered files are those of this run. The price is that a run failing on its first write has already discarded the earlier frames. I accept that, since the command was told to replace them.

The second decision is what counts as an earlier frame. `--out` can name any existing folder, so I must not empty it or delete every PNG. I only want names that this command itself produces. The safest test is to read the number after `frame-`, format it again with the same function that names new frames, and compare the whole name. `frame-0042.png` passes. `frame-42.png` fails because the formatted name has four digits, and `frame-0042-copy.png` and `notes.png` fail too. `frame-10000.png` passes, which is right because `%04d` is a minimum width. A number too large for an `int` leaves the parsed value at -1, and the file is kept.

I also ask for a regular file, so that a subfolder with such a name is not removed. One limit remains: a picture somebody else saved as `frame-0100.png` looks exactly like ours and will go. The command already replaces such a file when its number falls within the run, so the naming pattern belongs to it in practice. The comment at the top of the file should say so.

Deleting entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices, so I collect the paths first and remove them afterwards. The calls use `std::error_code` overloads, so a filesystem error becomes a `zorvi waves:` message and exit status 1, like the other failures here. This has one visible consequence: a folder that can be written but not listed is now refused. I think that is correct, because without listing it the command cannot know whether old frames are there. A file that vanishes between listing and removal is no error, since `remove` then answers false without setting the code.

For the interrupt, the existing class already does what is needed, so I create one `Interruption` for both outputs. It goes after the recorder has started or the folder has been cleared, which for a recording is the same moment as today. The `std::optional` around it then has no purpose. In the loop, the tick and the check move below the two output branches, so both outputs follow the same sequence: render, store, count, tick, check. The `continue` disappears, and the recorder still sees one capture followed by `tick(2)` for each frame.

The closing message has to change as well, because it prints `frames`, the number asked for. With an early stop that would be false. I count the frames as they are stored and print that count. Take a 60-frame run interrupted while index 11 is being written. At present the process probably dies with no summary. With the change, that file is finished, the loop leaves with a count of 12, the message says that 12 frames were written, and the exit status is 130. An uninterrupted run prints the same line as before and returns 0.

An interrupt that arrives during the very last frame gives 130 although every frame is there. The recording's return statement has the same property, since it only asks whether an interrupt was requested. I prefer the two outputs to agree over adding a special case to one of them. The path in the write error stays the output folder, a slash and the frame's name, so that message keeps its text.

A test should draw 5 frames and then 2 into the same folder, and expect exactly `frame-0000.png` and `frame-0001.png`. It should put `notes.png`, `frame-7.png` and a subfolder named `frame-0009.png` there beforehand and find all three afterwards. Another test can send SIGINT once the first frame of a long run appears, and compare the reported count with the number of files and the status with 130. Recordings need one check that their frame count for a given `--frames` is unchanged, because their loop body is rearranged too.

@@ -1,7 +1,9 @@
 // zorvi waves' drawing: the lock screen's three waves, drawn frame by frame, for a person to look at without a
 // device: white lines on black in the 55-point strip across the screen, at the screen's scale, one
 // frame per drawn frame (every second display refresh). Into a folder as PNG files, or into one
-// recording when --out names a file ending in .mp4, .gif, .webp or .apng.
+// recording when --out names a file ending in .mp4, .gif, .webp or .apng. A folder holds the frames of
+// one run: those an earlier run left there (frame-NNNN.png) are removed first, other files are kept.
+// Ctrl-C ends either kind after a whole frame.
 
 #include "hosts/common/CommandLine.h"
 #include "hosts/common/Interruption.h"
@@ -16,16 +18,60 @@
 #include "wave/UUWaveView.h"
 #include "wave/WaveSet.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr double stripHeight = 55;
+constexpr std::string_view framePrefix = "frame-";
+
+// The name of a frame's file in the folder, counted from 0.
+std::string frameFileName(int frame) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", frame);
+    return std::string(framePrefix) + digits + ".png";
+}
+
+// Whether a name is exactly one that frameFileName makes.
+bool isFrameFileName(const std::string& name) {
+    if (!name.starts_with(framePrefix))
+        return false;
+    int frame = -1; // stays so when no number that fits follows
+    std::from_chars(name.data() + framePrefix.size(), name.data() + name.size(), frame);
+    return frame >= 0 && frameFileName(frame) == name;
+}
+
+// Removes the frames an earlier run left in the folder, and nothing else; false with error set.
+bool removeEarlierFrames(const std::string& folder, std::string& error) {
+    std::error_code fsError;
+    // Listed first and removed afterwards: the iterator need not notice changes made under it.
+    std::vector<std::filesystem::path> earlier;
+    std::filesystem::directory_iterator entry(folder, fsError), end;
+    for (; !fsError && entry != end; entry.increment(fsError)) {
+        std::error_code typeError;
+        if (isFrameFileName(entry->path().filename().string()) && entry->is_regular_file(typeError))
+            earlier.push_back(entry->path());
+    }
+    if (fsError) {
+        error = "cannot list the folder " + folder + ": " + fsError.message();
+        return false;
+    }
+    for (const auto& path : earlier) {
+        if (!std::filesystem::remove(path, fsError) && fsError) {
+            error = "cannot remove " + path.string() + ": " + fsError.message();
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,7 +116,6 @@
     int pixelHeight = static_cast<int>(std::lround(stripHeight * scale));
     LayerRenderer renderer(pixelWidth, pixelHeight, scale);
     std::unique_ptr<Recorder> recorder;
-    std::optional<Interruption> interruption;
     if (recording) {
         // A frame every second refresh: 30 a second on a 60 Hz screen.
         int fps = std::max(1, static_cast<int>(std::lround(RunLoop::main()->refreshRate() / 2)));
@@ -79,9 +124,14 @@
             std::fprintf(stderr, "zorvi waves: %s\n", error.c_str());
             return 1;
         }
-        interruption.emplace();
+    } else if (!removeEarlierFrames(out, error)) {
+        std::fprintf(stderr, "zorvi waves: %s\n", error.c_str());
+        return 1;
     }
-    for (int frame = 0; frame < frames; ++frame) {
+    // From here on an interrupt lets the frame in hand be finished and what was drawn be reported.
+    Interruption interruption;
+    int drawn = 0;
+    while (drawn < frames) {
         renderer.render(strip.get());
         if (recorder) {
             // Frame k of the recording is due at k / fps seconds; the recorder counts its own frames.
@@ -89,18 +139,17 @@
                 std::fprintf(stderr, "zorvi waves: %s\n", error.c_str());
                 return 1;
             }
-            RunLoop::main()->tick(2);
-            if (Interruption::requested())
-                break;
-            continue;
+        } else {
+            std::string file = out + "/" + frameFileName(drawn);
+            if (!renderer.writePNG(file, &error)) {
+                std::fprintf(stderr, "zorvi waves: %s: %s\n", file.c_str(), error.c_str());
+                return 1;
+            }
         }
-        char file[32];
-        std::snprintf(file, sizeof file, "/frame-%04d.png", frame);
-        if (!renderer.writePNG(out + file, &error)) {
-            std::fprintf(stderr, "zorvi waves: %s%s: %s\n", out.c_str(), file, error.c_str());
-            return 1;
-        }
+        ++drawn;
         RunLoop::main()->tick(2);
+        if (Interruption::requested())
+            break;
     }
     for (auto& view : views)
         view->stop();
@@ -113,7 +162,7 @@
                     pixelWidth, pixelHeight, out.c_str());
         return Interruption::requested() ? 130 : 0;
     }
-    std::printf("wrote %d frame%s of %dx%d pixels to %s/\n", frames, frames == 1 ? "" : "s", pixelWidth,
+    std::printf("wrote %d frame%s of %dx%d pixels to %s/\n", drawn, drawn == 1 ? "" : "s", pixelWidth,
                 pixelHeight, out.c_str());
-    return 0;
+    return Interruption::requested() ? 130 : 0;
 }
